ACTIVEX.pkg gives scripts only `_GETactiveXWindow`, so when the embedding program resizes its window, a script has no call here to make its window cover the host again. Add `_FITactiveXWindow`, `fun [ObjWin] ObjWin`, which refits the window to the host's current client area and answers it. It answers nil without a host or for a window not directly inside it. A host too small for the border changes nothing.

The table `kRows` holds one native, `_GETactiveXWindow`, which finds the host through the service "ActiveXhwnd" and makes a window under it. The window is probably sized from the host's client area at that moment, and nothing in this table lets a script repeat the fit later. The embedding program decides when its own window grows or shrinks, and the package offers the script no way to learn the new size. A separate native that reads the host's client rectangle again therefore belongs in this package.

I considered having the window follow the host automatically, but that means watching `WM_SIZE` on a window that belongs to the embedding program, and subclassing a foreign procedure is a large step for this need. An explicit call leaves the timing to the script and leaves `_GETactiveXWindow` with the same results. Both natives need the same service lookup and cast, so I move that expression into a small helper, `ActiveXHost`, which the existing native also uses. It still yields 0 when the service is missing, so the "no activeX window" branch behaves as before.

The new native must touch only a window that sits directly in the host. `ObjectWindow` gives 0 for nil, and comparing `WndParent` with the host rejects any other script window, which would otherwise be moved to a meaningless place. `WndMove` takes the window rectangle, border included, while the record's width and height mean the client area, so the record gets 2 less in each direction. If the host is under 2 pixels wide or high, as a minimized one may be, those words would go negative, so the native leaves the window alone and answers it. I pass false for repaint, because a new size invalidates the window anyway and an unchanged one can keep its pixels.

Order matters, because `WM_SIZE` follows the move at once and may run a script's reflex. I store the four record words before calling `WndMove`, so that such a reflex reads the new size. The argument stays on the stack throughout, and reading `a[0]` again for the answer is safe even if a collection has moved blocks.

Take a window made for a 400 by 300 host that has since become 600 by 500. Today the package has no call that refits it. With the new native, the window rectangle becomes 600 by 500 at 0, 0, and the record says 598 by 498. With a 1 by 1 host, the window and the record stay as they are. A test should pin both cases, plus nil for a nil argument, for a missing host and for a window with another parent. The new row goes last in its table, but packages registered later probably get native numbers one higher, so I still have to check that no test fixes those numbers.

@@ -22,11 +22,16 @@
   return CreateStyledWindow(request, title, host);
 }
 
+// The window the embedding program gave the kernel, 0 for none.
+WndHandle ActiveXHost() {
+  return static_cast<WndHandle>(reinterpret_cast<uintptr_t>(Kernel()->ServiceFind("ActiveXhwnd")));
+}
+
 // fun [Chn I S] ObjWin: the flags are read and not used.
 int Native__GETactiveXWindow(Machine* m) {
   MachineInterface* k = Kernel();
   NativeArgs a(m, 3);
-  auto host = static_cast<WndHandle>(reinterpret_cast<uintptr_t>(k->ServiceFind("ActiveXhwnd")));
+  WndHandle host = ActiveXHost();
   if (host == 0) {
     Log2D(LogDebug, "no activeX window\n");
     return a.Answer(kNil);
@@ -64,8 +69,31 @@
   return a.Answer(k->StackPull(m));
 }
 
+// fun [ObjWin] ObjWin: the window covers the host's client area as it is now;
+// nil without a host or for a window that is not its child.
+int Native__FITactiveXWindow(Machine* m) {
+  NativeArgs a(m, 1);
+  WndHandle host = ActiveXHost();
+  WndHandle window = ObjectWindow(m, a[0]);
+  if (host == 0 || window == 0 || WndParent(window) != host) {
+    Log2D(LogDebug, "_FITactiveXWindow : no activeX window\n");
+    return a.Answer(kNil);
+  }
+  Rect client = WndClientRect(host);
+  // A host without room for the border (a minimized one) changes nothing.
+  if (client.width() < 2 || client.height() < 2) return a.Answer(a[0]);
+  // The record first: WM_SIZE follows the move at once and may run a reflex.
+  SetRecordWord(m, a[0], WindowX, 0);
+  SetRecordWord(m, a[0], WindowY, 0);
+  SetRecordWord(m, a[0], WindowWidth, client.width() - 2);
+  SetRecordWord(m, a[0], WindowHeight, client.height() - 2);
+  WndMove(window, 0, 0, client.width(), client.height(), false);
+  return a.Answer(a[0]);
+}
+
 constexpr NativeRecord kRows[] = {
     {"_GETactiveXWindow", 3, Native__GETactiveXWindow, "fun [Chn I S] ObjWin"},
+    {"_FITactiveXWindow", 1, Native__FITactiveXWindow, "fun [ObjWin] ObjWin"},
 };
 
 }  // namespace
